util/utf8.hpp declares has_unicode_space, but the source that implements the header has no definition of it, so code that calls the function has nothing to link against there. Please supply it: it should answer whether UTF-8 text contains any white-space character, using the same set that unicode_trim and split_unicode_space recognise. The answer must also hold for broken text. Today the bytes E2 80 followed by an ASCII letter count as a space and the letter is lost; trimming and splitting should keep such bytes too. Results for valid UTF-8 must stay the same.

The header util/utf8.hpp promises has_unicode_space(std::string_view), described as telling whether any Unicode white-space character occurs in UTF-8 text. The source that implements unicode_trim has no body for it. A caller that trusts the header therefore compiles and then probably fails at link time. Everything needed for the answer is already here, because space_at recognises a white-space character at a given index and returns its length in bytes, or 0 when there is none.

The definition belongs next to space_at, not in some other source. space_at lives in an anonymous namespace, so another translation unit cannot call it and would need its own table of white-space characters. Two tables drift apart sooner or later, and then text that has_unicode_space calls free of spaces could still be split into pieces. It still has to be checked that no other source in the program already defines the function, since a second definition would break the link. I consider that unlikely, given where the table sits.

There are two ways to get the answer from what exists today without a new scan. A caller could compare the text with unicode_trim of it, but that misses a space in the middle, as in "a b". A caller could also count the pieces from split_unicode_space, but " a" gives one piece despite its leading space, and the call allocates a vector for a yes or no. A forward search that stops at the first hit is both simpler and correct.

split_unicode_space already contains that search, woven into its loop: it steps one byte at a time, asks space_at at each index, and cuts a piece when the answer is not 0. Writing the same stepping loop again inside has_unicode_space would work, but the argument for moving by single bytes would then have to hold in two places. I prefer to take the search out into a small helper, find_space, which returns the position and the length of the first white-space character at or after an index. Both functions then use it.

The helper needs both values, because the splitter has to know where the piece ends and how many bytes to skip. A small struct with at and len says this more clearly than a pair. When nothing is found, len is 0 and at is the size of the text. The splitter can then take the last piece with the same substr expression that it uses for every other piece, and has_unicode_space only has to compare len with 0.

Looking closely at space_at for this purpose shows a flaw that a yes or no answer would expose. For the lead byte E2 with second byte 80, the third byte d is accepted when d <= 0x8a, with no lower bound. The comment beside the test names U+2000 to U+200A, whose third bytes run from 80 to 8A. In valid UTF-8 a third byte below 80 cannot occur there, but in broken text it can, and then each ASCII byte passes the test.

Take the four bytes E2 80 42 63, which are a cut-off sequence followed by "Bc", with "a" in front of them. Under the present lines split_unicode_space reaches index 1, where space_at compares 42 with 8A and returns 3. The result is the two pieces "a" and "c", and the letter "B" vanishes. With a lower bound of 0x80, space_at returns 0 at index 1 and at every other index. The whole text of five bytes comes back as one piece, and has_unicode_space answers false.

The same flaw reaches unicode_trim. A text of just E2 80 41 is trimmed to nothing today, because its loop from the front asks space_at at index 0 and is told that three bytes are white space. In local.cpp, is_blank is defined as unicode_trim(s).empty(), so a string of those bytes counts as blank although it holds a letter. With the bound in place the text keeps all three bytes. This is a change that callers can notice, but only for malformed input, and the new answer is the right one.

Correcting this only inside has_unicode_space would be the wrong choice, since its answer would then disagree with the splitter on the very same text. The file's opening comment states that the functions share space_at so that a character added there takes effect everywhere. Keeping the correction in space_at respects that, and the comment should now name all three functions. The comment on space_at itself should say that a broken sequence counts as no space, so that the lower bound does not look redundant later.

The rewritten splitter has to return the same pieces for valid text. For "a  b" with two spaces, the first search from 0 hits at 1 and gives "a", and start becomes 2. The second search hits at 2, which equals start, so no empty piece arises, and start becomes 3. The third search finds nothing, at is 4, and "b" is taken before the loop ends. Text that ends in a space leaves start equal to the size, so the loop stops without a further piece.

Empty text needs no special case. find_space does not enter its loop and returns a length of 0, so has_unicode_space answers false, and the splitter's loop does not run at all. A multi-byte space that is cut off at the end of the text is also safe, because the E2 branch checks i + 2 < s.size() before it reads any further byte. The cost stays linear: each search in the splitter resumes after the last hit, so no byte is scanned again from the start.

Tests should pin down has_unicode_space for empty text, for "ab", for "a b", for a space only at either end, and for multi-byte spaces such as U+00A0, U+2003 and U+3000 between letters. A text with U+200B should answer false, because its third byte 8B lies just above the range. The bounds 80 and 8A deserve a case each. For broken input, E2 80 41 should give false, survive unicode_trim whole, and come back from split_unicode_space as one piece. A few splits of valid text with repeated, leading and trailing spaces guard the reworked loop.

@@ -1,8 +1,8 @@
 /*
  * Repairs and cuts UTF-8 text. utf8_lossy copies valid sequences and replaces broken ones, while
- * trimming and splitting return views into the caller's text and copy nothing. unicode_trim and
- * split_unicode_space both rely on space_at to recognise white space, so a character added there
- * takes effect in both.
+ * trimming and splitting return views into the caller's text and copy nothing. unicode_trim,
+ * split_unicode_space and has_unicode_space all rely on space_at to recognise white space, so a
+ * character added there takes effect in all three.
  */
 #include "util/utf8.hpp"
 #include "util/unicode_split.hpp"
@@ -73,7 +73,8 @@
 
 namespace {
 
-// The length of the Unicode white-space character at s[i], 0 when there is none.
+// The length of the Unicode white-space character at s[i], 0 when there is none. A broken sequence
+// counts as none: in E2 80 41 the first two bytes are no space, and 41 stays the letter "A".
 size_t space_at(std::string_view s, size_t i) {
   // Reads s[i] unchecked, so i must be below s.size().
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -90,11 +91,32 @@
   if (c == 0xe1 && cp3(0xe1, 0x9a, 0x80)) return 3;  // U+1680
   if (c == 0xe2 && i + 2 < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
-    if (b == 0x80 && (d <= 0x8a || d == 0xa8 || d == 0xa9 || d == 0xaf)) return 3;  // U+2000..200A, 2028, 2029, 202F
+    // U+2000..200A, 2028, 2029, 202F. The lower limit matters in broken text, where an ASCII byte
+    // can follow E2 80.
+    const bool in_range = d >= 0x80 && d <= 0x8a;
+    if (b == 0x80 && (in_range || d == 0xa8 || d == 0xa9 || d == 0xaf)) return 3;
     if (b == 0x81 && d == 0x9f) return 3;                                            // U+205F
   }
   if (c == 0xe3 && cp3(0xe3, 0x80, 0x80)) return 3;  // U+3000
   return 0;
+}
+
+// Where a white-space character starts and how many bytes it takes. When the search found none, len
+// is 0 and at is the size of the text.
+struct SpaceHit {
+  size_t at;
+  size_t len;
+};
+
+// The first Unicode white-space character that starts at or after position `from`.
+SpaceHit find_space(std::string_view s, size_t from) {
+  // One byte at a time is enough: the bytes that begin a white-space character cannot occur
+  // inside a longer UTF-8 character.
+  for (size_t i = from; i < s.size(); ++i) {
+    size_t n = space_at(s, i);
+    if (n) return {i, n};
+  }
+  return {s.size(), 0};
 }
 
 // Whether a white-space character ends exactly at position `end`; answers its length.
@@ -109,6 +131,11 @@
 }
 
 }  // namespace
+
+bool has_unicode_space(std::string_view s) {
+  // The first hit settles the answer, so the rest of the text is not read.
+  return find_space(s, 0).len != 0;
+}
 
 std::string_view unicode_trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -127,21 +154,15 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
-  while (i < s.size()) {
-    size_t n = space_at(s, i);
-    if (!n) {
-      // One byte at a time is enough: the bytes that begin a white-space character cannot occur
-      // inside a longer UTF-8 character.
-      ++i;
-      continue;
-    }
-    // A second space in a row finds i == start, so no empty piece arises.
-    if (i > start) out.push_back(s.substr(start, i - start));
-    i += n;
-    start = i;
+  size_t start = 0;
+  while (start < s.size()) {
+    const SpaceHit hit = find_space(s, start);
+    // A second space in a row is found at start itself, so no empty piece arises.
+    if (hit.at > start) out.push_back(s.substr(start, hit.at - start));
+    // Without a hit, the piece just taken reached the end of the text.
+    if (hit.len == 0) break;
+    start = hit.at + hit.len;
   }
-  if (i > start) out.push_back(s.substr(start, i - start));
   return out;
 }
 
